The aura tests call the aura effect directly, so nothing checks that the scene draws the aura when the view asks for it, or that a plain view leaves it alone. Only one objective actor is tried, and it is given no orientation, so a shimmer that ignored the actor's turn or stopped after the first entry would pass. The light's colour is not pinned across a range of health values either. Please cover these cases, and let a test pick the view's vision mode without rebinding the world calls itself. The existing checks must stay as they are.

The slow motion, blood rage and zoom test is where a vision mode gets chosen today. It copies the bound imports, replaces `renderViewVisionMode` with a lambda that reads the file-level `fakeVision`, and binds the result again. Each case then assigns `fakeVision` before it calls `gSet->render()`. That works for one test, but a second test that wants a mode has to repeat the rebinding. It also has to reset a global that outlives the test.

The other fakes in `SetUp` already solve the same problem in a better way. The debris fake bound just before `setWorldImports(fakes)` captures nothing and writes through `recordTo`, which points at the running test's record. The vision mode is just another answer of a faked world call, so it belongs in `SRecord` as well. A new record starts at 0, which the world's import record documents as the value for no vision mode and also as its default. Tests that never mention a mode therefore keep the plain view.

With that in place, `fakeVision` and the rebinding in the ring test have no further use. The case loop assigns `rec.vision` instead, and the table and its checks do not change. I prefer this to keeping the global and resetting it in `SetUp`, because a member of the record cannot leak from one test into the next.

The first gap is the path from the view's mode to the aura. The aura is mode 2 in the import record's contract, while the cases around `fakeVision` use the stretched overlays. The objective test calls `gSet->renderAuraVision()` itself, so it says nothing about whether the scene would get there. If the scene stopped choosing the aura for mode 2, that test would still pass.

The new test therefore renders through `gSet->render()` in the modes 0, 2 and 0 again, with one objective actor in place. The ring index starts at 0. The first plain view must leave it at 0 with no re-render into a texture and no debris. The aura view must move it to 1, re-render into texture 1 and create one debris particle. The last plain view must leave it at 1, which shows that a plain frame between two aura frames does not disturb the ring.

For the pictures drawn on the screen I count the lists whose first vertex has the aura's tint, `0x3F3F3FFF`. A plain count of frame lists would be fragile, because the scene also applies a brightness boost after the view and that probably draws something of its own. The tint picks out the three aura pictures and expects none in a plain view.

The second gap is in the objective test. It passes `nullptr` as the second argument of `setPos`, so the actor most likely keeps an unturned matrix. The box centre in the actor's own space is (1, 2, 0) and the position is (10, 0, 5). With an unturned matrix the expected point is (11, 2, 5) whether or not the code applies the matrix, so a missing turn would go unnoticed.

The new case gives the actor the camera's matrix, which is a convenient rotation because the camera the fixture sets up is turned. The box runs from (0, 0, 0) to (3, 4, 12), so its centre is (1.5, 2, 6). An implementation that skipped the rotation would put the debris at (11.5, 2, 11), while the test expects the position plus the rotated centre. I also check that the rotation moves the centre's x by more than 0.5, so that the test cannot quietly become the unturned case if the fixture's camera changes. The box has sides of 3, 4 and 12, so the expected size is exactly 13, and unequal sides catch a size taken from a single axis.

The third gap is the number of objectives. With one entry in `objectiveActorList`, a loop that stopped after the first actor would pass. I fill the list to `kMaxObjectiveActors`, which is 16, and expect 16 particles. The actors stand a quarter of a unit apart in x and in z, so their centres are distinct, and each centre must be met by exactly one particle. I match by position and not by index, since the order in which the shimmers are created is of no interest to a player and should not be fixed by a test.

Four tests now need an objective actor with a position and a box. The existing one spells this out in seven lines, including writing entry 0 and setting the count to 1. I move that into a fixture helper that appends to the list, and the existing test calls it with the same position and box. Because `SetUp` zeroes `objectiveActorCount`, the first actor appended still takes entry 0 and leaves the count at 1. The helper takes the position by value because `setPos` wants its address, and a local copy avoids any question about constness.

The last gap is the health colour. The rule I expect is that red is one minus the health fraction and green is the fraction itself. Five living creatures at 1, 0.75, 0.5, 0.25 and 0 pin that as a straight line. For example, a creature at 0.5 must be lit with red 0.5 and green 0.5, and one at 0 that is not marked dead must be lit with red 1 and green 0. A curve or a threshold that happened to agree at a couple of values would fail at the others.

These fractions are exact in binary floating point, so plain equality is safe. The creatures are drawn from the last entry of `renderList` to the first, as the scene's own contract states for actor drawing, and the test reads the notes in that reversed order. Blue must stay 0 throughout.

I leave creatures out of the test that goes through `gSet->render()`. In a plain view the scene probably sets up real lights for each actor, which needs more of the level than this question deserves. The objective actor and the ring index already tell the two views apart.

One assumption still has to be checked when this is built: `dirMat` must have the same matrix type as `CVorakSet::camOrient`. It very probably does, since the objective test already uses it as a pure rotation and adds the position separately. Nothing outside the tests changes, so the program's behaviour is the same before and after.

@@ -85,6 +85,9 @@
         unsigned colour;
     };
     std::vector<Debris> debris;
+    // The vision mode of the view that gSet->render() draws: 2 aura, 3 zoom, 4 slow motion, 6 and
+    // 8 blood rage, 0 the plain view.
+    int vision = 0;
 };
 // The dispatch entries are plain function pointers and cannot carry a fixture, so they reach the
 // running test's record through this. The recorders below use it unchecked, so SetUp must set it
@@ -212,6 +215,8 @@
         fakes.healthFraction = [](CVorakActor* a) { return recordTo->health.count(a) ? recordTo->health[a] : 1.0f; };
         fakes.createDebris = [](CVector* p, const CVector&, int type, float size, int, float life, unsigned colour,
                                 float, int) { recordTo->debris.push_back({*p, type, size, life, colour}); };
+        // Read at each render, so a test can switch modes between two of them.
+        fakes.renderViewVisionMode = [] { return recordTo->vision; };
         setWorldImports(fakes);
         gSet->renderCount = 0;
         gSet->objectiveActorCount = 0;
@@ -236,6 +241,16 @@
         glowCount = 0;
         recordTo = nullptr;
         LevelTest::TearDown();
+    }
+    // Appends `target` to the objective actors, standing at `at`. The box is in the actor's own
+    // space.
+    void addObjective(LevelProbe& target, CVector at, const CVector& boxMin, const CVector& boxMax) {
+        target.setPos(&at, nullptr);
+        CBoundingBox3D box;
+        box.min = boxMin;
+        box.max = boxMax;
+        target.setBoundingBox(box);
+        gSet->objectiveActorList[gSet->objectiveActorCount++] = &target;
     }
     // The lists drawn into `target` (-1 the frame).
     std::vector<SDrawn> drawnInto(int target) const {
@@ -422,8 +437,6 @@
 
 // --- the vision modes --------------------------------------------------------
 
-int fakeVision = 0;
-
 // The nine rings of a radial overlay: drawn from `source` into the frame.
 void expectRings(const std::vector<SDrawn>& screen, int source, float inner, float outer, float step,
                  unsigned innerColour, unsigned outerColour, int destBlend) {
@@ -457,12 +470,6 @@
 }
 
 TEST_F(PostEffectsTest, SlowMotionBloodRageAndZoomStretchTheirReRenderInNineRings) {
-    // Starts from the imports SetUp bound, so the do-nothing passes stay in place and just the
-    // vision mode is replaced. The lambda reads the global, which lets each case switch modes
-    // without binding again.
-    SWorldImports vision = worldImports();
-    vision.renderViewVisionMode = [] { return fakeVision; };
-    setWorldImports(vision);
     struct Case {
         int vision;
         float fov;
@@ -483,7 +490,7 @@
         SCOPED_TRACE(c.fov);
         rec.drawn.clear();
         rec.begins.clear();
-        fakeVision = c.vision;
+        rec.vision = c.vision;
         // Set directly, after SetUp's setView gave 24, because the zoom overlay's inner radius
         // depends on it.
         CVorakSet::camFOV = c.fov;
@@ -594,16 +601,33 @@
     }
 }
 
+TEST_F(PostEffectsTest, TheAuraLightGoesFromGreenToRedAsACreaturesHealthFalls) {
+    constexpr int kCreatures = 5;
+    // All exact in binary, so the colours can be compared exactly. The last creature has no health
+    // left but is not marked dead, so it is still drawn.
+    const float health[kCreatures] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    PostFxCreature creatures[kCreatures];
+    for (int i = 0; i < kCreatures; ++i) {
+        rec.health[&creatures[i]] = health[i];
+        gSet->renderList[gSet->renderCount++] = &creatures[i];
+    }
+    gSet->renderAuraVision();
+    ASSERT_EQ(rec.lit.size(), size_t(kCreatures));
+    for (int i = 0; i < kCreatures; ++i) {
+        SCOPED_TRACE(health[i]);
+        // The list is drawn last to first.
+        const SLit& l = rec.lit[size_t(kCreatures - 1 - i)];
+        EXPECT_EQ(l.actor, &creatures[i]);
+        EXPECT_EQ(l.red, 1.0f - health[i]);
+        EXPECT_EQ(l.green, health[i]);
+        EXPECT_EQ(l.blue, 0.0f);
+    }
+}
+
 TEST_F(PostEffectsTest, AuraVisionShimmersDebrisAtEachObjectiveActorsBoxCentre) {
     LevelProbe target;
     CVector at(10, 0, 5);
-    target.setPos(&at, nullptr);
-    CBoundingBox3D box;
-    box.min = CVector(-1, 0, -2);
-    box.max = CVector(3, 4, 2);
-    target.setBoundingBox(box);
-    gSet->objectiveActorList[0] = &target;
-    gSet->objectiveActorCount = 1;
+    addObjective(target, at, CVector(-1, 0, -2), CVector(3, 4, 2));
     gSet->renderAuraVision();
     ASSERT_EQ(rec.debris.size(), 1u);
     const SRecord::Debris& d = rec.debris[0];
@@ -618,6 +642,71 @@
     EXPECT_EQ(d.colour, 0xFF1496FFu);
 }
 
+TEST_F(PostEffectsTest, AuraVisionTurnsTheBoxCentreWithTheObjectiveActor) {
+    LevelProbe target;
+    CVector at(10, 0, 5);
+    addObjective(target, at, CVector(0, 0, 0), CVector(3, 4, 12));
+    // Any rotation will do; SetUp's camera has one in pitch and heading.
+    target.dirMat = CVorakSet::camOrient;
+    gSet->renderAuraVision();
+    ASSERT_EQ(rec.debris.size(), 1u);
+    const CVector turned = target.dirMat.xformB2I(CVector(1.5f, 2, 6));
+    // Without a real turn the test would not notice a matrix left out.
+    EXPECT_GT(std::fabs(turned.x - 1.5f), 0.5f);
+    expectNear3(&rec.debris[0].position.x, at.x + turned.x, at.y + turned.y, at.z + turned.z);
+    // The diagonal of 3 x 4 x 12, which the turn does not change.
+    EXPECT_FLOAT_EQ(rec.debris[0].size, 13.0f);
+}
+
+TEST_F(PostEffectsTest, AuraVisionShimmersOnceForEachActorOfAFullObjectiveList) {
+    LevelProbe targets[kMaxObjectiveActors];
+    std::vector<CVector> centres;
+    for (int i = 0; i < kMaxObjectiveActors; ++i) {
+        // A quarter of a unit apart in x and z, so that no two centres coincide.
+        CVector at(10.0f - 0.25f * float(i), 0, 5.0f + 0.25f * float(i));
+        addObjective(targets[i], at, CVector(-1, 0, -2), CVector(3, 4, 2));
+        centres.push_back(at + targets[i].dirMat.xformB2I(CVector(1, 2, 0)));
+    }
+    gSet->renderAuraVision();
+    ASSERT_EQ(rec.debris.size(), size_t(kMaxObjectiveActors));
+    // Matched by position, since the order of the shimmers does not matter.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        int hits = 0;
+        for (const SRecord::Debris& d : rec.debris)
+            if (std::fabs(d.position.x - centres[i].x) < 1e-2f && std::fabs(d.position.y - centres[i].y) < 1e-2f &&
+                std::fabs(d.position.z - centres[i].z) < 1e-2f)
+                ++hits;
+        EXPECT_EQ(hits, 1);
+    }
+}
+
+TEST_F(PostEffectsTest, TheSceneDrawsTheAuraInItsVisionModeAndNotInThePlainView) {
+    LevelProbe target;
+    addObjective(target, CVector(10, 0, 5), CVector(-1, 0, -2), CVector(3, 4, 2));
+    // The ring stands at 0 before the aura view and at 1 after it; a plain view leaves it alone.
+    int ring = 0;
+    for (int vision : {0, 2, 0}) {
+        SCOPED_TRACE(vision);
+        SCOPED_TRACE(ring);
+        const bool aura = vision == 2;
+        if (aura) ring = 1;
+        rec.drawn.clear();
+        rec.begins.clear();
+        rec.debris.clear();
+        rec.vision = vision;
+        gSet->render();
+        EXPECT_EQ(nextAuraTexture, ring);
+        EXPECT_EQ(rec.begins, aura ? std::vector<int>{ring} : std::vector<int>{});
+        EXPECT_EQ(rec.debris.size(), aura ? 1u : 0u);
+        // Told apart by their tint, since the scene may draw other lists into the frame.
+        size_t pictures = 0;
+        for (const SDrawn& d : drawnInto(-1))
+            if (d.vertices[0].color == 0x3F3F3FFFu) ++pictures;
+        EXPECT_EQ(pictures, aura ? 3u : 0u);
+    }
+}
+
 }  // namespace
 
 bool PostFxCreature::render() {
